The registry test checks that loading picks up values from the user and machine keys, but it gives neither key a conflicting value for a field kept elsewhere. A load that ignored a field's store could pass unnoticed. Cover conflicting string, integer and float values, including fields kept outside the registry.

The test changes what the two registry keys hold, puts the dataset in edit mode, calls LoadFromUserRegistry and LoadFromMachineRegistry, and then compares USER_S, USER_I and MACHINE_F. The only value these lines write to the machine key is the text for MACHINE_F, which is that key's own field. Nothing here gives a key a value for a field that belongs to another store. If loading stopped looking at the field's Tag, the wrong key would probably have nothing to offer, and the comparisons would still hold. The loading half of the store separation is therefore not really tested.

I put the conflicting values next to the existing write, where both the user and machine objects are open on the key. The user key gets 9.5 for MACHINE_F, and the machine key gets 99 for USER_I and "foreign" for USER_S. Both keys also get "foreign" for S, which is kept in the INI file, and for UNSTORED, which has no store. A separate test would have to repeat the same opening, saving and loading. Here the existing comparisons of USER_S, USER_I and MACHINE_F become stricter without changing their expected values.

The order of the two loads helps. The machine key is loaded after the user key, so a machine load that took USER_S would replace "changed" with "foreign" and fail the comparison. With the present lines, the machine key probably has no USER_S, so the same fault could leave "changed" in place. For MACHINE_F, a user load that took 9.5 would go first. The machine key's "not a number" would then keep 9.5 instead of 1.25, and the comparison would fail. That comparison now covers two causes, so its failure message has to name both.

S and UNSTORED need comparisons of their own, since these lines check neither after loading. They must still show the values of the opened row, "text" and "keep". The header describes loading as driven by the field's tag, and the private loadFromRegistry takes a Tag beside the root, so I expect the present program to satisfy these checks.

@@ -217,6 +217,14 @@
     ASSERT_TRUE(machine.OpenKey(key, false));
     // A text that is not a number goes into the float field's machine value.
     machine.WriteString(QStringLiteral("MACHINE_F"), QStringLiteral("not a number"));
+    // Each key also holds values named like fields that are kept elsewhere.
+    user.WriteString(QStringLiteral("MACHINE_F"), QStringLiteral("9.5"));
+    machine.WriteString(QStringLiteral("USER_S"), QStringLiteral("foreign"));
+    machine.WriteInteger(QStringLiteral("USER_I"), 99);
+    for (TRegistry *registry : {&user, &machine}) {
+      registry->WriteString(QStringLiteral("S"), QStringLiteral("foreign"));
+      registry->WriteString(QStringLiteral("UNSTORED"), QStringLiteral("foreign"));
+    }
   }
   Object->Edit();
   Object->LoadFromUserRegistry(key);
@@ -225,7 +233,15 @@
   Object->LoadFromUserRegistry(QStringLiteral("\\SOFTWARE\\Dalmek\\Missing"));
   EXPECT_EQ(field("USER_S")->AsString(), QStringLiteral("changed"));
   EXPECT_EQ(field("USER_I")->AsInteger(), 12);
-  EXPECT_EQ(field("MACHINE_F")->AsFloat(), 1.25) << "a text that is no number keeps the value";
+  EXPECT_EQ(field("MACHINE_F")->AsFloat(), 1.25)
+      << "neither a text that is no number nor the user key's value is taken";
+  // S is kept in the INI file and UNSTORED nowhere: both still show the opened row.
+  const struct {
+    const char *Name;
+    const char *Text;
+  } kept[] = {{"S", "text"}, {"UNSTORED", "keep"}};
+  for (const auto &k : kept)
+    EXPECT_EQ(field(k.Name)->AsString(), QString::fromLatin1(k.Text)) << k.Name;
 }
 
 TEST(ValidPrinterName, FallsBackToTheFirstInstalledPrinter) {
